The appendOplogNote tests leave several promises loosely checked. A note sent with a maximum only has to contain some timestamp under maxClusterTime, so a wrong value would pass. The tests also don't check which database receives the command, whether the data's key order survives, whether a refused or failed note is sent just once, or whether the next note works after a failure. Please pin these down, and check that a short 209 reply without operationTime keeps the server's errmsg in the error message. Keep the existing guarantees at least as strict, and leave the production code alone.

The fixture reads a sent command back in one way: LastSentText takes the last recorded appendOplogNote and renders it as relaxed Extended JSON. That works well for checking how a command starts, because the expected text also fixes the field order. It is a poor fit for checking the value of one field further in, and the weakest check in these tests comes from that.

The check after Note(first) searches the text for "maxClusterTime":{"$timestamp" and stops there. Suppose first is the timestamp with seconds 100 and increment 1, and the command goes out with seconds 1 and increment 1. The text still contains the searched fragment, so that line passes. The server's answer might expose the mistake, but the check that is meant to guard the field would not.

With the new check, the same wrong command fails. The field is read as a bson::Timestamp and compared with first in both directions through Before. Seconds 1 lies before seconds 100, so the first of the two expectations fails. When the field equals first, neither value is before the other and both expectations hold. I use Before because the tests already depend on it, while I would have to look up whether the type offers an equality operator.

Reading the field does not need JSON at all. bson::Raw has Lookup with a key path, and RawValue has accessors such as TimestampOK and StringValueOK that return nullopt for a value of another type. A missing field gives the zero RawValue, so a missing maxClusterTime ends in a failed assertion instead of a panic. This also keeps what the text search proved, namely that the field exists and is a timestamp.

I considered building the expected JSON fragment from the timestamp's seconds and increment. That would tie the test to the exact spelling of $timestamp in the relaxed form, and a failure would say less about what is wrong. The text form stays where it is useful, which is the beginning of the command, where the order of the fields matters.

For this I split the recorder access out of LastSentText into a helper that returns the whole Sent record. The guard against an empty vector moves with it, together with its comment, because that function also returns a value. LastSentText then returns the empty text when the record has no command bytes, so a test that has already failed does not go on to marshal an empty document. The Sent record also carries the database name, which the text never shows as a separate fact.

The second note in the first test should differ from the first only by its maximum. At present its data and writeConcern are not looked at, so a code path that dropped the journaled majority concern whenever a maximum is given would pass. I add lookups for data.tandry, writeConcern.w and writeConcern.j on that second command. They say nothing about where maxClusterTime stands among the fields, since I have no reason to fix that position.

Note always sends the same single pair, tandry and why, and one key cannot show whether order is kept. I give Note a second parameter for the data, with the present document as its default, so the existing calls keep their meaning. The new test sends zeta before alpha, in that order on purpose, because a copy sorted by key would put alpha first and break the expected start of the command. The same test checks that the command goes to the admin database, which is the one Note asks the client for.

The stale maximum test already shows that a refusal yields a time not before second. I add that first is before the returned time, which rules out handing back the refused maximum as if it were the answer. This follows from the note in between, which moves the server's clock past first. The test also checks that the refused command carried first unchanged, and that three notes in all were sent, so the refusal is not silently followed by another try.

For the failures, the fail point is armed with times: 1, so it is spent on a single command. If the code retried, the second try would run normally and the expected error would most likely be missing. The single sending is therefore already implied, but only indirectly. Clearing the recorder before each case and expecting exactly one recorded command states it openly. FailNext goes through Admin, which uses a raw connection outside the client, so arming the fail point adds nothing to the recorder.

Each failure case then sends one more note and expects it to succeed. This matters to a caller that reports an error and carries on with the same client. It relies on the spent fail point, and the comment in FailNext already describes exactly that behaviour. The assertion stands inside the SCOPED_TRACE, so a failure names the case it belongs to.

The truncation test covers only a long reply, with an errmsg of 3000 characters. I add a counterpart with the short errmsg "stale maximum" and no operationTime. Its message should start with the reply's ok field, contain that errmsg, and carry kFailedBSONOperationError. The long case also gains the check on the start, so that the cut is known to keep the front of the reply and not some other stretch of it.

I leave some checks out on purpose. I do not expect the short message to be free of three dots or to stay below a given length, because the wrapped lookup error follows the reply and its wording is not this test's business. I also do not assert which labels are absent, since labels are gathered along the whole error chain and an extra one need not be a fault. The timestamp returned beside an error stays unchecked as well, because nothing here promises a value for it.

The remaining changes are small. The tests use std::optional, std::pair and std::vector while including only <string> from the standard library next to gtest, so I include the matching headers directly now that the helpers use these types more. The opening comment and the fixture's comment list what is covered and which helpers exist, and both need to name the new parts. The production code, and what its callers get, stays as it is.

@@ -1,11 +1,15 @@
 // appendOplogNote against the in-process test cluster: the command as sent, the 209 refusal that
-// still tells the time, and the two failures with their labels.
+// still tells the time, and the two failures with their labels, each sent once and leaving the
+// client fit for the next note.
 
 #include "shared/appendoplognote/appendoplognote.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarro-driver/bson/extjson.h"
 #include "quarro-driver/bson/raw.h"
@@ -20,13 +24,15 @@
 namespace lbl = shared::labelederror;
 
 // Runs each test against a started "rs" cluster. Note sends through client_, FailNext arms a fail
-// point through Admin, and LastSentText reads back what recorder_ captured.
+// point through Admin, and the LastSent helpers read back what recorder_ captured: the whole
+// record, its command as text, or one field of the command.
 class AppendOplogNote : public quarro::testing::ClientFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start("rs")); }
 
-  std::pair<bson::Timestamp, lbl::LabeledError> Note(std::optional<bson::Timestamp> max = {}) {
-    return RunCommand(base::Context(), client_->Database("admin"), max, bson::D{{"tandry", "why"}});
+  std::pair<bson::Timestamp, lbl::LabeledError> Note(std::optional<bson::Timestamp> max = {},
+                                                     bson::D data = bson::D{{"tandry", "why"}}) {
+    return RunCommand(base::Context(), client_->Database("admin"), max, std::move(data));
   }
 
   // The next note fails with code and the given extra failCommand fields.
@@ -41,17 +47,38 @@
                  {"data", tc::Value::Doc(std::move(data))}}));
   }
 
-  std::string LastSentText() {
+  // The last note sent, or an empty record (and a failed test) when there is none.
+  quarro::testing::Sent LastSent() {
     std::vector<quarro::testing::Sent> sent = recorder_.Named("appendOplogNote");
     // ASSERT_FALSE cannot be used in a function that returns a value, so the check is followed by
     // a return that keeps back() off an empty vector.
     EXPECT_FALSE(sent.empty());
-    if (sent.empty()) return "";
+    if (sent.empty()) return {};
+    return sent.back();
+  }
+
+  std::string LastSentText() {
+    const quarro::testing::Sent sent = LastSent();
+    if (sent.command.empty()) return "";
     // Relaxed Extended JSON prints the int32 as a plain 1; the canonical form would wrap it in
     // $numberInt and the expected texts would not match.
-    auto text =
-        bson::MarshalExtJSON(bson::Raw(bson::SharedBytes(sent.back().command)), false, false);
+    auto text = bson::MarshalExtJSON(bson::Raw(bson::SharedBytes(sent.command)), false, false);
     return text ? *text : "";
+  }
+
+  // The value at a key path of the last note's command; the zero RawValue when it is missing.
+  template <class... Keys>
+  bson::RawValue LastSentField(const Keys&... keys) {
+    return bson::Raw(bson::SharedBytes(LastSent().command)).Lookup(keys...);
+  }
+
+  // The last note was sent with exactly max as its maximum.
+  void ExpectLastSentMax(bson::Timestamp max) {
+    std::optional<bson::Timestamp> sent = LastSentField("maxClusterTime").TimestampOK();
+    ASSERT_TRUE(sent.has_value()) << LastSentText();
+    // Neither before the other: the same time.
+    EXPECT_FALSE(sent->Before(max)) << LastSentText();
+    EXPECT_FALSE(max.Before(*sent)) << LastSentText();
   }
 };
 
@@ -68,8 +95,23 @@
 
   auto [second, err2] = Note(first);
   ASSERT_FALSE(err2) << err2.Message();
-  EXPECT_NE(std::string::npos, LastSentText().find(R"("maxClusterTime":{"$timestamp")"));
+  ExpectLastSentMax(first);
+  // The maximum comes on top of the data and the concern; it replaces neither.
+  EXPECT_EQ("why", LastSentField("data", "tandry").StringValueOK().value_or(""));
+  EXPECT_EQ("majority", LastSentField("writeConcern", "w").StringValueOK().value_or(""));
+  EXPECT_TRUE(LastSentField("writeConcern", "j").BooleanOK().value_or(false));
   EXPECT_TRUE(first.Before(second));
+}
+
+TEST_F(AppendOplogNote, SendsTheDataInItsOwnOrderToAdmin) {
+  // Not in alphabetical order, so that a copy sorted by key would show.
+  auto [ts, err] = Note(std::nullopt, bson::D{{"zeta", "last"}, {"alpha", "first"}});
+  ASSERT_FALSE(err) << err.Message();
+  const std::string sent = LastSentText();
+  EXPECT_TRUE(
+      sent.starts_with(R"({"appendOplogNote":1,"data":{"zeta":"last","alpha":"first"},)"))
+      << sent;
+  EXPECT_EQ("admin", LastSent().db);
 }
 
 TEST_F(AppendOplogNote, AStaleMaximumIsRefusedWith209AndStillTellsTheTime) {
@@ -83,6 +125,11 @@
   ASSERT_FALSE(err3) << err3.Message();
   // Equal times pass, since a refused note need not advance the clock.
   EXPECT_FALSE(refused.Before(second));
+  // The time told is the server's, not the maximum handed back.
+  EXPECT_TRUE(first.Before(refused));
+  // The refused note carried first as given, and no further try followed it.
+  ExpectLastSentMax(first);
+  EXPECT_EQ(3u, recorder_.Named("appendOplogNote").size());
 }
 
 TEST_F(AppendOplogNote, FailuresCarryTheirLabels) {
@@ -108,10 +155,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(FailNext(c.code, c.extra));
+    recorder_.Clear();
     auto [ts, err] = Note();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Message().starts_with(c.message_start)) << err.Message();
     EXPECT_TRUE(err.Labels().Contains(c.label)) << err.Message();
+    EXPECT_EQ(1u, recorder_.Named("appendOplogNote").size());
+    // The fail point is spent, and the failure leaves nothing behind that hinders the next note.
+    auto [later, err2] = Note();
+    ASSERT_FALSE(err2) << err2.Message();
   }
 }
 
@@ -126,6 +178,19 @@
   ASSERT_GE(m.size(), kReplyTruncationBytes + 3);
   EXPECT_EQ("...", m.substr(kReplyTruncationBytes, 3)) << m;
   EXPECT_NE(std::string::npos, m.find(std::string(100, 'x')));
+  // The cut keeps the front of the reply.
+  EXPECT_TRUE(m.starts_with(R"({"ok":{"$numberDouble":"0.0"})")) << m;
+}
+
+TEST_F(AppendOplogNote, AShortReplyWithoutOperationTimeKeepsItsErrmsg) {
+  ASSERT_NO_FATAL_FAILURE(FailNext(209, tc::D({{"omitOperationTime", tc::Value::Bool(true)},
+                                               {"errmsg", tc::S("stale maximum")}})));
+  auto [ts, err] = Note();
+  ASSERT_TRUE(err);
+  const std::string& m = err.Message();
+  EXPECT_TRUE(m.starts_with(R"({"ok":{"$numberDouble":"0.0"})")) << m;
+  EXPECT_NE(std::string::npos, m.find("stale maximum")) << m;
+  EXPECT_TRUE(err.Labels().Contains(lbl::kFailedBSONOperationError)) << m;
 }
 
 }  // namespace appendoplognote_test
